VLMIMP is often given several jobs at once, but a run that ends early does not say which of them it never reached. When the start-up readings, the repair of interrupted work or one of the phases stops the run, the sysop sees that one failure and must work out the rest from the phase order. When keyfill cannot be started at the end, the run exits with 255 and no explanation from VLMIMP. In both cases the run should report what is left to do. Exit statuses, phase order and existing messages must stay the same.

The last part of RunVlmimp is a chain of `if (int stop = ...)` statements. It reads the configuration, checks the mail directory, builds the default origin line and reads the areas. It then calls the three FinishInterrupted functions and runs the import, export, renumber and link phases, each behind its own switch. Any nonzero status leaves the function at once.

The early return is right, because a later phase should not work on a base that an earlier one could not handle. What is missing is any word about the consequences. A phase reports its own stop on the console, but it does not know which phases the driver runs after it. Only the driver knows that, and the driver returns without saying it.

Take the options `-i -e -r -l` and an export that stops with status 1. Today the console carries the export's failure, possibly the line about bringing the message index in line, and the exit status is 1. Nothing says that the renumber and the linking never started. With the change, the line "Not started because of this stop: renumber (-r), link (-l)" follows the export's own report, and the status is still 1.

The second silence is at the end of a successful run. StartKeyfill tries each candidate with ExecReplace, and if it comes back, RunVlmimp returns kNoKeyfillStatus, which is 255. That is the worst moment to say nothing: the comment above StopAfterChanges explains that the SUMMARY store's header and index do not count the new records until keyfill has run, and that the BBS would hand their numbers out again. A bare 255 tells the sysop none of this.

For the first problem I could add a message to every return in the chain, but then each return would carry its own list of what comes after it. That duplicates the phase order in about ten places, and the lists would go wrong as soon as a phase moved. The order should exist once, as data, so that the code that runs the steps and the code that names the remaining ones read the same table.

So I make the sequence an array of steps. A step has the function to call, a job name and a function that returns the options asking for that job, or nullptr when the command line did not ask. The readings and the repairs have no job name, because they happen in every run and are not something the sysop requested. They are called unconditionally, as they are now, and they never appear in the report.

Returning the option text instead of a plain bool lets the report show the request as it would be typed. An import with -k appears as "-i -k", an export with -o as "-e -o". Linking shows "-lf" when linkCount is 2 or more, which is the same threshold that forces re-linking. Two plain -l arguments therefore also appear as "-lf", which is accurate about their effect.

The mail directory check and the origin reading are inline today, so they need to become functions of the same shape as ReadConfiguration and ReadAreas. Their conditions carry over exactly. The empty directory matters only for an import or an export, and a directory of blanks counts as empty. An unreadable origin file stops the run only when an export was requested, while the origin line itself is built in every run. The order also stays: configuration, mail directory, origin, areas.

One difference needs a check: the readings return their status directly today, while the phases go through StopAfterChanges. If one caller handles all the steps, a failed reading also passes through StopAfterChanges. That function starts keyfill only when keyfillFlag is set. None of the readings sets it, and RunState starts with it false, so the status simply comes back.

The report appears only when there is something to report. A run with `-l` alone whose linking stops prints exactly what it prints now, because no requested job follows. If the configuration cannot be read in a run with `-i -r`, the line names both "import (-i)" and "renumber (-r)". The word "started" is deliberate: the job that stopped is not in the list, since it has already reported its own failure and may have done part of its work.

I leave the `incomplete` case alone. There every requested phase has started and returned 0, so no job was skipped, and the run still ends through StopAfterChanges with status 1. The flag does not say which phase set it, so a line from the driver would be guesswork.

For keyfill, StartKeyfill keeps the candidate list in a variable, tries each path and, if all of them fail, names the paths it tried. It then says that the message index does not count this run's changes yet and that keyfill must run before the BBS is started. It returns kNoKeyfillStatus itself, so the explanation and the status stay together. The old comment on KeyfillCandidates described the starting of keyfill as well as the search, so it needs correcting too. The child run inside StopAfterChanges keeps its present behaviour.

All the new lines go through SayFailure. It reaches standard error when the output is not a terminal, so a scheduled job that discards standard output still records what was left undone. The report comes before the line about bringing the index in line, so it stands right next to the failure it belongs to.

Tests should pin a stop with later jobs requested, a stop in the last requested job with no extra line, and a failed reading that names all requested jobs. They should also cover the option texts for -k, -o and -lf. For keyfill, a run that sets keyfillFlag where no candidate can be started should end with 255 and name the paths it tried. A test that compares the complete output of such a run would have to expect the new lines, so that still has to be checked.

@@ -1,5 +1,6 @@
 // VLMIMP's driver: options, start-up checks, the readings every phase
-// shares, the phase order, and keyfill at the end.
+// shares, the phase order, the report of what a stop left undone, and
+// keyfill at the end.
 #include <cstdarg>
 #include <cstdio>
 #include <string>
@@ -50,6 +51,23 @@
     return 1;
   }
   run->mailDirectory = run->config.mailDirectory();
+  return 0;
+}
+
+// An empty mail directory would put the netmail in the BBS directory and
+// every echo area under the root of the drive.
+int CheckMailDirectory(RunState* run) {
+  if (!run->importSwitch && !run->exportSwitch) return 0;
+  if (run->mailDirectory.find_first_not_of(' ') != std::string::npos) return 0;
+  SayFailure("\nThe mail directory in CONFIG.BB# is empty - aborting!\n\n");
+  return 1;
+}
+
+// Only an export sends the origin line out, so only an export stops at an
+// origin file that cannot be read.
+int ReadDefaultOrigin(RunState* run) {
+  OriginFile found = BuildOriginLine("origin", run->config, &run->defaultOrigin);
+  if (found == kOriginUnreadable && run->exportSwitch) return FileStop("reading", "origin");
   return 0;
 }
 
@@ -84,9 +102,8 @@
   return 0;
 }
 
-// keyfill replaces us: KEYFILL.EXE or KEYFILL in the BBS directory (any
-// letter case), else keyfill beside the running VLMIMP.  Returns only when
-// none of them could be started.
+// Where keyfill is looked for, in this order: KEYFILL.EXE or KEYFILL in the
+// BBS directory (any letter case), then keyfill beside the running VLMIMP.
 std::vector<std::string> KeyfillCandidates() {
   std::vector<std::string> candidates;
   for (const char* name : {"keyfill.exe", "keyfill"}) {
@@ -103,8 +120,16 @@
 
 const std::vector<std::string> kKeyfillArguments = {"keyfill"};
 
-void StartKeyfill() {
-  for (const std::string& path : KeyfillCandidates()) dos::ExecReplace(path, kKeyfillArguments);
+// keyfill replaces us.  Returns only when none of the candidates could be
+// started: it has then said so, and gives the exit status for it.
+int StartKeyfill() {
+  const std::vector<std::string> candidates = KeyfillCandidates();
+  for (const std::string& path : candidates) dos::ExecReplace(path, kKeyfillArguments);
+  SayFailure("\nkeyfill could not be started.  Tried:\n");
+  for (const std::string& path : candidates) SayFailure("  %s\n", path.c_str());
+  SayFailure("The message index does not count this run's changes yet:\n");
+  SayFailure("run keyfill before the BBS is started.\n");
+  return kNoKeyfillStatus;
 }
 
 // A stop that comes after messages were appended or renumbered still needs
@@ -118,6 +143,75 @@
     dos::RunFirstAndWait(KeyfillCandidates(), kKeyfillArguments);
   }
   return status;
+}
+
+// The options that ask for each job, as the command line gave them; nullptr
+// when the job was not asked for.
+const char* ImportOptions(const RunState& run) {
+  if (!run.importSwitch) return nullptr;
+  return run.killSwitch ? "-i -k" : "-i";
+}
+
+const char* ExportOptions(const RunState& run) {
+  if (!run.exportSwitch) return nullptr;
+  return run.originSwitch ? "-e" : "-e -o";
+}
+
+const char* RenumberOptions(const RunState& run) { return run.renumberSwitch ? "-r" : nullptr; }
+
+const char* LinkOptions(const RunState& run) {
+  if (run.linkCount == 0) return nullptr;
+  return run.linkCount >= 2 ? "-lf" : "-l";
+}
+
+// One step of the run.  A step without a job name is taken in every run;
+// the others only when their options were given.
+struct Step {
+  int (*take)(RunState* run);  // 0, or the exit status of a stop
+  const char* job;
+  const char* (*options)(const RunState& run);
+};
+
+// The steps in the order they are taken.  Whatever the run is to do, the
+// base is made whole before the first job.
+const Step kSteps[] = {
+    {ReadConfiguration, nullptr, nullptr},
+    {CheckMailDirectory, nullptr, nullptr},
+    {ReadDefaultOrigin, nullptr, nullptr},
+    {ReadAreas, nullptr, nullptr},
+    {FinishInterruptedImport, nullptr, nullptr},
+    {FinishInterruptedExport, nullptr, nullptr},
+    {FinishInterruptedRenumber, nullptr, nullptr},
+    {ImportMessages, "import", ImportOptions},
+    {ExportMessages, "export", ExportOptions},
+    {RenumberMessages, "renumber", RenumberOptions},
+    {LinkMessages, "link", LinkOptions},
+};
+
+// Names the jobs asked for from step `next` on; silent when there are none.
+void SayJobsNotStarted(const RunState& run, size_t next) {
+  std::string jobs;
+  for (size_t i = next; i < std::size(kSteps); ++i) {
+    const Step& step = kSteps[i];
+    const char* options = step.job != nullptr ? step.options(run) : nullptr;
+    if (options == nullptr) continue;
+    if (!jobs.empty()) jobs += ", ";
+    jobs += std::string(step.job) + " (" + options + ")";
+  }
+  if (!jobs.empty()) SayFailure("Not started because of this stop: %s\n", jobs.c_str());
+}
+
+// Takes the steps up to the first stop.  Returns 0 or the stop's status.
+int TakeSteps(RunState* run) {
+  for (size_t i = 0; i < std::size(kSteps); ++i) {
+    const Step& step = kSteps[i];
+    if (step.job != nullptr && step.options(*run) == nullptr) continue;
+    if (int stop = step.take(run)) {
+      SayJobsNotStarted(*run, i + 1);
+      return stop;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -308,42 +402,12 @@
   int64_t free = dos::FreeSpace(0);
   run.freeSpace = free > 0 ? static_cast<uint32_t>(free) : 0;
 
-  if (int stop = ReadConfiguration(&run)) return stop;
-  // An empty mail directory would put the netmail in the BBS directory and
-  // every echo area under the root of the drive.
-  if ((run.importSwitch || run.exportSwitch) &&
-      run.mailDirectory.find_first_not_of(' ') == std::string::npos) {
-    SayFailure("\nThe mail directory in CONFIG.BB# is empty - aborting!\n\n");
-    return 1;
-  }
-  if (BuildOriginLine("origin", run.config, &run.defaultOrigin) == kOriginUnreadable &&
-      run.exportSwitch) {
-    return FileStop("reading", "origin");
-  }
-  if (int stop = ReadAreas(&run)) return stop;
-
-  // Whatever this run is to do, the base is made whole first.
-  if (int stop = FinishInterruptedImport(&run)) return StopAfterChanges(run, stop);
-  if (int stop = FinishInterruptedExport(&run)) return StopAfterChanges(run, stop);
-  if (int stop = FinishInterruptedRenumber(&run)) return StopAfterChanges(run, stop);
-  if (run.importSwitch) {
-    if (int stop = ImportMessages(&run)) return StopAfterChanges(run, stop);
-  }
-  if (run.exportSwitch) {
-    if (int stop = ExportMessages(&run)) return StopAfterChanges(run, stop);
-  }
-  if (run.renumberSwitch) {
-    if (int stop = RenumberMessages(&run)) return StopAfterChanges(run, stop);
-  }
-  if (run.linkCount != 0) {
-    if (int stop = LinkMessages(&run)) return StopAfterChanges(run, stop);
-  }
+  if (int stop = TakeSteps(&run)) return StopAfterChanges(run, stop);
 
   if (run.incomplete) return StopAfterChanges(run, 1);
   if (run.keyfillFlag) {
     dos::Flush();
-    StartKeyfill();
-    return kNoKeyfillStatus;
+    return StartKeyfill();
   }
   return 0;
 }
